The scheduling cases in InvokeTest run all six frames at one time scale, so they don't show what happens to a pending call when the game pauses, resumes or speeds up. Cover those three changes, because delays are promised in scaled time.

FireAtTheirScaledTimes sets the time scale once, schedules the call, and then runs six frames without touching the scale again. HalfSpeed and Paused therefore only show that a scale chosen before scheduling is respected. A scheduler that converted the delay to unscaled seconds when Invoke is called would give the same frames in both cases, yet it would be wrong as soon as the scale changed during the wait. Component.h promises that the delay is counted in scaled time, so this difference deserves a check.

I want to keep this in the table, since the new cases also compare firedAt over six frames. ScheduleCase gets a last member, laterScale, which the test applies after frame 3. Its default of -1 means that the scale stays as it is, so the present rows need no new value. A negative number is a safe marker because SetTimeScale clamps negative scales to 0, so no row needs one as a real scale. Zero can't be the marker, because pausing is one of the wanted cases. Splitting the six frames into three and three changes nothing for rows without a later scale.

A repeating call with 0.1 s for both delay and rate fires on frames 2, 4 and 6 at normal speed. If the scale drops to 0 after frame 3, scaled time stops at 0.15 s, before the second call is due at 0.2 s, so only frame 2 remains. A single 0.1 s call scheduled at scale 0 gains nothing for three frames, then needs two frames at scale 1 and fires on frame 5.

For speeding up, I choose a delay of 0.15 s, starting at half speed. Three frames give 0.075 s, and the next two at full speed reach 0.125 s and 0.175 s, so the call fires on frame 5. With 0.1 s it would fire on frame 4 with or without the change, which would prove nothing. At half speed throughout, the 0.15 s call would wait until frame 6.

@@ -53,6 +53,8 @@
     float timeScale;
     std::function<void(Timer*)> schedule;
     std::vector<int64_t> firedAt;  // over six frames of 0.05 s
+    // Time scale from frame 4 on, while calls may be pending; negative keeps timeScale throughout.
+    float laterScale = -1;
 };
 
 class Schedules : public InvokeTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -60,7 +62,9 @@
 TEST_P(Schedules, FireAtTheirScaledTimes) {
     rt.SetTimeScale(GetParam().timeScale);
     GetParam().schedule(timer);
-    Frames(6);
+    Frames(3);
+    if (GetParam().laterScale >= 0) rt.SetTimeScale(GetParam().laterScale);
+    Frames(3);
     EXPECT_EQ(timer->firedAt, GetParam().firedAt);
 }
 
@@ -77,7 +81,14 @@
         ScheduleCase{
             "EveryFrame", 1, [](Timer* t) { t->InvokeRepeating("Fire", 0, 0.05f); }, {1, 2, 3, 4, 5, 6}},
         ScheduleCase{"HalfSpeed", 0.5f, [](Timer* t) { t->Invoke("Fire", 0.1f); }, {4}},
-        ScheduleCase{"Paused", 0, [](Timer* t) { t->InvokeRepeating("Fire", 0.05f, 0.05f); }, {}}),
+        ScheduleCase{"Paused", 0, [](Timer* t) { t->InvokeRepeating("Fire", 0.05f, 0.05f); }, {}},
+        // The scale changes after frame 3, with a call pending. PausedMidway stops at 0.15 s, short
+        // of the repeat due at 0.2 s. ResumedMidway gains its 0.1 s on frames 4 and 5 alone.
+        // SpedUpMidway has 0.075 s by frame 3 and passes 0.15 s on frame 5; at half speed
+        // throughout it would take until frame 6.
+        ScheduleCase{"PausedMidway", 1, [](Timer* t) { t->InvokeRepeating("Fire", 0.1f, 0.1f); }, {2}, 0},
+        ScheduleCase{"ResumedMidway", 0, [](Timer* t) { t->Invoke("Fire", 0.1f); }, {5}, 1},
+        ScheduleCase{"SpedUpMidway", 0.5f, [](Timer* t) { t->Invoke("Fire", 0.15f); }, {5}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InvokeTest, CancelAndIsInvokingByName) {
